A context value does not always survive being saved and loaded again. `<web " main ">` comes back as `main`, a value such as `'x'` loses its own quotes, and `<web "a>b">` is cut at the first `>`. A tag without a name, such as `< main>`, keeps a value that hides its settings from lookups outside any context. Values like these should come back as they were held, and ordinary context tags should be written as before. Without a context name, lookups and assignments should ignore the value, creating, copying or renaming should alter no setting, and deleting by value should answer `NotFound`.

The settings list is the only record of a context, so a context is whatever name and value its settings carry. That works only if the value in memory and the value read back from the saved file are the same text. In the present code they can differ in two ways: the tag is written differently from how it is read, and a value can exist without a name.

The first difference comes from an asymmetry. `readContextTag` trims blanks around the value and then removes one pair of quotes with `TrimQuotes`. `serialize` writes `first.contextValue` bare, between a blank and the `>`. Anything that only the quotes were protecting is therefore lost at the next read, and so is a pair of quotes that belongs to the value itself.

Take `<web " main ">`. Today the reader trims the outside, removes the quotes and holds ` main ` with a blank at each end. `serialize` writes `<web  main >`, and the next read trims that to `main`. A script that looks up ` main ` finds its settings before the save and not after it. With the new code the writer notices that the bare form would read as `main`, so it writes `<web " main ">` and the value comes back as it was.

The same loss affects a value that is itself wrapped in quotes, for example `'x'` passed in through the API. It is written as `<web 'x'>` and read as `x`. Wrapped once more, as `<web "'x'">`, it loses only the outer pair.

The reader has a fault of its own as well. It takes the first `>` in the tag as the end, even inside quotes. For `<web "a>b">` that is position 7, so the text taken apart is `web "a`. `TrimQuotes` finds no matching pair there, and the value becomes `"a`. The new `findTagEnd` sees that the value starts with a double quote, passes over the `>` between the quotes and stops at position 10, which gives `a>b`.

I keep that scan narrow, because existing files must go on reading as they do. It applies only when the value begins with a double quote. A `>` ahead of any blank still ends the tag at once. If no `>` stands outside the quotes, as in `<web "main>`, the function falls back to the first one, so an unpaired quote gives the same value as today. Text after the tag is still ignored: in `<web "main" > note ">` the first `>` already stands outside the quotes. A value that starts without a quote never reaches the scan.

On the writing side I could list the conditions that call for quotes: outer blanks, outer quotes, a `>`. Such a list has to mirror the reader by hand, and the two could drift apart. Instead `openingTag` builds the bare tag, reads it with the same `findTagEnd` and `splitOpeningTag` that parsing uses, and keeps it if the value comes back unchanged. Otherwise it tries the quoted form and uses that if it reads back. `NeedsQuotes` from the quotes header is the wrong test here, because it would quote `main site`, which already survives bare.

If neither form reads back, the bare tag is written, just as now. This can happen when a value mixes double quotes with a `>`: for `a"b>c`, the quoted form would end at the inner `>`. Quoting it anyway would leave a different wrong value in the file, so I prefer to leave that case as it is. Line breaks still go through `appendField` first and become blanks, and the comparison is made against that converted text.

The second difference is a value without a name. The comment in `readContextTag` says that a tag starting with a blank has no name and that its settings stand outside any context. Yet for `< main>` the code sets `open.name` to empty and `open.value` to `main`. `isAt` compares both fields, so a lookup with an empty context and an empty value misses those settings, although the comment in `isAt` says that such a lookup matches the settings outside any context. `splitOpeningTag` now returns two empty parts for such a tag.

The API can produce the same state, because `append` stores `at.contextValue` whatever the context is. Normalising only in the parser would leave that route open. Normalising only what is stored would be worse: an `assign` with an empty context and a value would then never match its own earlier setting and would append another each time. So `effectiveValue` is used both where `append` stores a value and where `isAt` compares one. An address with an empty context and the value `x` now means the settings outside any context, both for reading and for assigning.

That wider match needs care in the operations on whole contexts. `deleteContext` with an empty context and the value `x` would now match every setting outside a context and erase them all, so it answers `NotFound` before it touches the list. With both parts empty it still removes those settings, as it does today. `renameContext` would put a value on settings that have no context, so it skips them, `found` stays false and the answer becomes `NotFound`, where renaming them with an empty old value reports `OK` today.

`addContext` with an empty name cannot create anything that a tag could express; it would only leave a stray `Default` setting among the others. It now answers `Ignore`. `copyContext` needs no new check, because source and target are then the same settings: `hasContext` finds them and the answer is `Ignore`, or there are none and nothing is copied. Only its comment has to say so. Today the target check compares the new value as well, so it lets such a copy through, and the outside settings probably end up doubled in the saved file.

I also move the writing of a context block out of `serialize` into `appendContext`, so that the opening tag, the members and the closing tag sit beside the helpers they use. The order of the map, the empty line before a block, the tab indentation and the closing tag stay the same. For a value such as `main site` the bare form reads back, so the output is byte for byte what it is now. The cost is three or four short strings per context.

Tests should put ` main `, `'x'`, `"x"` and `a>b` through serialize and parse and compare the values, not only the number of settings. They should check that `main site` is still written without quotes and that `<web "main>` still reads as `"main`. For nameless contexts, they should parse `< main>` with a setting after it and find that setting with an empty value, then assign twice with an empty context and a value and expect one setting. Finally they should confirm that adding, copying, renaming and deleting by value without a name leave `settings()` unchanged.

@@ -4,7 +4,8 @@
  * context has no record of its own: it exists only through the settings that carry its name and
  * value, so creating, renaming, copying and deleting a context all work on those settings. Lookups
  * compare context, context value and name without regard to case, and a change that alters the
- * list sets edited_, which a successful save clears.
+ * list sets edited_, which a successful save clears. A context value counts only together with a
+ * context name, and it is written in double quotes when the reader would change it without them.
  */
 #include "hostlib/config_store.h"
 
@@ -34,11 +35,55 @@
     std::string value;
 };
 
+// An opening tag taken apart; both parts are empty for a tag without a name.
+struct ContextTag
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The position of the ">" that ends the tag, or npos when it has none. In a value that starts
+// with a double quote, a ">" between quotes belongs to the value.
+size_t findTagEnd(std::string_view tag)
+{
+    const size_t first = tag.find('>');
+    const size_t blank = tag.find(' ');
+    // Without a ">", or with one ahead of any blank, there is no value to look into.
+    if (first == std::string_view::npos || first < blank) return first;
+    // The ">" stands after the blank, so this search always finds a character.
+    const size_t start = tag.find_first_not_of(' ', blank);
+    if (tag[start] != '"') return first;
+    bool quoted = false;
+    for (size_t i = start; i < tag.size(); ++i)
+    {
+        if (tag[i] == '"')
+            quoted = !quoted;
+        else if (tag[i] == '>' && !quoted)
+            return i;
+    }
+    // The quotes do not pair up, as in `<web "main>`: they are plain characters of the value.
+    return first;
+}
+
+// The name and value of an opening tag whose ">" stands at [close].
+ContextTag splitOpeningTag(std::string_view tag, size_t close)
+{
+    const std::string_view inner = tag.substr(1, close - 1);
+    const size_t blank = inner.find(' ');
+    if (blank == std::string_view::npos) return {inner, {}};
+    // Split at the first blank as written: a tag that starts with a blank has no name, and its
+    // settings stand outside any context, where a value has no meaning.
+    if (blank == 0) return {};
+    // For `<web "main site">`, inner is `web "main site"` and blank is 3, so the name is "web" and
+    // the value is `main site` once the blanks and quotes are trimmed.
+    return {inner.substr(0, blank), TrimQuotes(TrimBlanks(inner.substr(blank)))};
+}
+
 // A "<name value>" or "</name>" line: the error text, or null when the tag is
-// well formed. Text after the ">" is ignored.
+// well formed. Text after the ">" that ends the tag is ignored.
 const char* readContextTag(std::string_view tag, OpenContext& open)
 {
-    const size_t close = tag.find('>');
+    const size_t close = findTagEnd(tag);
     // Both "<web" without a closing ">" and "<>" with nothing inside are rejected.
     if (close == std::string_view::npos || close == 1) return kInvalidContext;
     if (tag[1] == '/')
@@ -50,15 +95,10 @@
         return nullptr;
     }
     if (!open.name.empty()) return kEmbeddedContext;
-    // Split at the first blank as written: a tag that starts with a blank has
-    // no name, and its settings stand outside any context.
-    const std::string_view inner = tag.substr(1, close - 1);
-    const size_t blank = inner.find(' ');
-    open.name = AsciiLowerCopy(inner.substr(0, blank));
-    // For `<web "main site">`, inner is `web "main site"` and blank is 3, so the name is "web" and
-    // the value is `main site` once the blanks and quotes are trimmed. Only the name is
-    // lower-cased.
-    open.value = blank == std::string_view::npos ? std::string_view() : TrimQuotes(TrimBlanks(inner.substr(blank)));
+    const ContextTag parts = splitOpeningTag(tag, close);
+    // Only the name is lower-cased.
+    open.name = AsciiLowerCopy(parts.name);
+    open.value = parts.value;
     return nullptr;
 }
 
@@ -74,6 +114,28 @@
         ' ');
 }
 
+// Whether reading the opening tag gives back [value] unchanged.
+bool readsBackAs(std::string_view tag, std::string_view value)
+{
+    return splitOpeningTag(tag, findTagEnd(tag)).value == value;
+}
+
+// The "<name value>" line for the context of [s]. The value stands bare when it reads back
+// unchanged, as `main site` does, and in double quotes when only they preserve it, as for a
+// value with a blank at either end, with quotes of its own around it, or with a ">" in it.
+std::string openingTag(const ConfigSetting& s)
+{
+    std::string name;
+    std::string value;
+    appendField(name, s.context);
+    appendField(value, s.contextValue);
+    std::string bare = "<" + name + " " + value + ">";
+    if (readsBackAs(bare, value)) return bare;
+    std::string quoted = "<" + name + " \"" + value + "\">";
+    // When quotes do not help either, the bare form is kept.
+    return readsBackAs(quoted, value) ? quoted : bare;
+}
+
 void appendSetting(std::string& out, const ConfigSetting& s, std::string_view indent)
 {
     if (!s.comment.empty())
@@ -90,10 +152,33 @@
     out += "\r\n";
 }
 
+// One context block: the opening tag, the settings indented by a tab and the closing tag. The
+// first member gives the spelling of the name and value.
+void appendContext(std::string& out, const std::vector<const ConfigSetting*>& members)
+{
+    const ConfigSetting& first = *members.front();
+    if (!out.empty()) out += "\r\n";
+    out += openingTag(first);
+    out += "\r\n";
+    for (const ConfigSetting* s : members)
+        appendSetting(out, *s, "\t");
+    out += "</";
+    appendField(out, first.context);
+    out += ">\r\n";
+}
+
+// The context value that counts: a value without a context name cannot be written to the file,
+// so it is taken as empty.
+std::string_view effectiveValue(std::string_view context, std::string_view contextValue)
+{
+    return context.empty() ? std::string_view() : contextValue;
+}
+
 bool isAt(const ConfigSetting& s, std::string_view context, std::string_view contextValue)
 {
-    // Empty context and value match the settings that stand outside any context.
-    return EqualsIgnoreCase(s.context, context) && EqualsIgnoreCase(s.contextValue, contextValue);
+    // An empty context matches the settings that stand outside any context, whatever the value.
+    return EqualsIgnoreCase(s.context, context) &&
+           EqualsIgnoreCase(s.contextValue, effectiveValue(context, contextValue));
 }
 
 bool isAt(const ConfigSetting& s, const SettingAddress& at)
@@ -228,22 +313,7 @@
             contexts[{AsciiLowerCopy(s.context), AsciiLowerCopy(s.contextValue)}].push_back(&s);
     }
     for (const auto& [pair, members] : contexts)
-    {
-        const ConfigSetting& first = *members.front();
-        if (!out.empty()) out += "\r\n";
-        out += '<';
-        appendField(out, first.context);
-        out += ' ';
-        // The value is written without quotes; on reading back, everything after the first blank
-        // becomes the value, so `main site` returns unchanged.
-        appendField(out, first.contextValue);
-        out += ">\r\n";
-        for (const ConfigSetting* s : members)
-            appendSetting(out, *s, "\t");
-        out += "</";
-        appendField(out, first.context);
-        out += ">\r\n";
-    }
+        appendContext(out, members);
     return ereturnvalue::OK;
 }
 
@@ -292,10 +362,10 @@
 
 ereturnvalue ConfigStore::append(const SettingAddress& at, std::string_view value)
 {
-    // The context is lower-cased to keep ConfigSetting's rule; the name and value are stored as
-    // given.
-    settings_.push_back({AsciiLowerCopy(at.context), std::string(at.contextValue), std::string(at.name),
-                         std::string(value), std::string()});
+    // The context is lower-cased to keep ConfigSetting's rule, and a context value without a
+    // context is dropped, as it would be in the file; the name and value are stored as given.
+    settings_.push_back({AsciiLowerCopy(at.context), std::string(effectiveValue(at.context, at.contextValue)),
+                         std::string(at.name), std::string(value), std::string()});
     edited_ = true;
     return ereturnvalue::OK;
 }
@@ -362,13 +432,17 @@
 
 ereturnvalue ConfigStore::addContext(std::string_view context, std::string_view contextValue)
 {
-    if (hasContext(context, contextValue)) return ereturnvalue::Ignore;
+    // Without a name there is no context to create, and the setting below would end up outside.
+    if (context.empty() || hasContext(context, contextValue)) return ereturnvalue::Ignore;
     // A context exists only through its settings, so a new one holds one.
     return assign({context, contextValue, "Default"}, "0");
 }
 
 ereturnvalue ConfigStore::deleteContext(std::string_view context, std::string_view contextValue)
 {
+    // A value without a name is no context. isAt ignores such a value, so going on would remove
+    // every setting outside any context; only an empty name and value together ask for that.
+    if (context.empty() && !contextValue.empty()) return ereturnvalue::NotFound;
     const size_t before = settings_.size();
     std::erase_if(settings_, [&](const ConfigSetting& s) { return isAt(s, context, contextValue); });
     if (settings_.size() == before) return ereturnvalue::NotFound;
@@ -382,7 +456,8 @@
     bool found = false;
     for (ConfigSetting& s : settings_)
     {
-        if (!isAt(s, context, contextValue)) continue;
+        // Settings outside any context have no context value to change.
+        if (context.empty() || !isAt(s, context, contextValue)) continue;
         // Renaming to a value already in use merges both into one block when the file is written.
         s.contextValue = newValue;
         found = true;
@@ -396,7 +471,8 @@
                                       std::string_view newValue)
 {
     // The target is checked first, so copying onto an existing context answers Ignore even when
-    // the source is missing.
+    // the source is missing. Without a context name, source and target are both the settings
+    // outside any context, so those are never doubled.
     if (hasContext(context, newValue)) return ereturnvalue::Ignore;
     std::vector<ConfigSetting> copies;
     for (const ConfigSetting& s : settings_)
